The panel legibility tests pass when the search for faults comes back empty, but nothing proves that the search can find a fault. If one of its checks went blind, the tests would stay green. Please add coverage showing that text which is cut, outside the panel, on a screw, under a control, on the rule line or over other text is reported as such.

legibilityFaults collects its findings in faults and returns them, and the tests built on it treat an empty list as success. An empty list has two possible causes: the panel is clean, or a check no longer sees what it should. A flipped comparison or a wrong offset in a check would probably produce the second case, and nothing would show it, because the panel itself is expected to be clean.

The remedy is to give the search a panel with a known fault and require that it names that fault. Making the real panel paint badly would mean disturbing its layout, which belongs to the program and not to this test. The log is a simpler point of entry, because legibilityFaults reads the texts from panel.log. I can therefore paint once without rasterising, keep that log as the clean copy, and add one misplaced text at a time. I copy a text that the editor painted itself, so its font and painter are real, and change only its string, box and justification. Centred justification makes it predictable where the glyphs land.

Looking only for a non-empty list would be too weak, since one bad box can cause several faults at once. A text across the left edge has both its box and its glyphs outside the panel, and these are separate findings. The small helper reports therefore asks for a fault that starts with the expected kind and also contains the quoted string PLANTED. The log is reset to the clean copy before each case, so one case cannot satisfy another. Before any text is planted, I also assert that the untouched panel at 540 x 600 has no faults, so the starting point is known.

Two examples show the difference. A box at x 270 that is 1 pixel wide cannot hold the seven letters of PLANTED, so the new test demands a fault starting with "cut: ". A box at x -40 that is 80 wide is centred on the left edge, so half of the text lies outside, and the test demands both the box fault and the glyph fault. Today neither situation is tried on purpose, so a check that missed it would go unnoticed.

The other positions come from the program rather than from copied numbers: the first of the screwCentres, the bounds of grainKnob, the ruleY of the layout, and the ink of the text I copied. They follow the layout if it moves. The box on the rule starts 7 pixels above ruleY and is 16 high, so the middle of the text falls on the rule. I leave out the value text inside a knob, because planting one depends on the geometry of the knob's cap and deserves a case of its own. The existing tests keep their checks as they are.

@@ -404,6 +404,13 @@
     }
 
 
+    /** True when one of the faults is of this kind and names this text. */
+    bool reports (const std::vector<juce::String>& faults, const juce::String& kind, const juce::String& text)
+    {
+        return std::any_of (faults.begin(), faults.end(), [&] (const juce::String& fault)
+                            { return fault.startsWith (kind) && fault.contains ("\"" + text + "\""); });
+    }
+
     double relativeLuminance (juce::Colour c)
     {
         const auto channel = [] (juce::uint8 v)
@@ -469,6 +476,45 @@
             if (faults.size() > 0 && std::getenv ("PANEL_ALL_FAULTS") == nullptr)
                 break;   // one size's list is enough to read
         }
+    }
+}
+
+TEST (PanelLegibility, MisplacedTextsAreReportedAsFaults)
+{
+    // An empty list of faults only means something when the search finds a fault that is there.
+    LoggedPanel panel (states[0]);
+    panel.editor->setSize (540, 600);
+    juce::Image scratch (juce::Image::ARGB, 1, 1, true);
+    juce::Graphics g (scratch);
+    panel.paint (g, false);
+    ASSERT_TRUE (legibilityFaults (panel).empty());
+
+    const auto clean = panel.log.texts;
+    const auto own = std::find_if (clean.begin(), clean.end(),
+                                   [&] (const PanelText& t) { return t.painter == panel.editor.get(); });
+    ASSERT_TRUE (own != clean.end());
+
+    const auto screw = PanelFormulas::screwCentres (540, 600)[0].roundToInt();
+    const int ruleY = EditorLayout::forSize (540, 600).ruleY;
+    struct Misplaced { const char* kind; juce::Rectangle<int> box; };
+    const Misplaced cases[] = {
+        { "cut: ", { 270, 300, 1, 16 } },
+        { "box outside the panel: ", { -40, 300, 80, 16 } },
+        { "glyphs outside the panel: ", { -40, 300, 80, 16 } },
+        { "on a screw: ", juce::Rectangle<int> (80, 16).withCentre (screw) },
+        { "under ", panelOf (*panel.editor).grainKnob.getBounds() },
+        { "on the rule line: ", { 230, ruleY - 7, 80, 16 } },
+        { "overlap: ", inkOf (*own).getSmallestIntegerContainer() },
+    };
+    for (const auto& misplaced : cases)
+    {
+        auto planted = *own;
+        planted.text = "PLANTED";
+        planted.box = misplaced.box;
+        planted.justification = juce::Justification::centred;
+        panel.log.texts = clean;
+        panel.log.texts.push_back (planted);
+        EXPECT_TRUE (reports (legibilityFaults (panel), misplaced.kind, planted.text)) << misplaced.kind << describe (planted);
     }
 }
 
